When genAgreementKey is called with kind 0, it looks the kind up in the key's listing but reads only the first record. If the key's record comes later in the listing, the agreement is refused as a wrong request, although the card has named the key. The lookup should find the key wherever its record stands. A key with no record must still be refused with 0x6B00, and an explicit kind must work as before.

With kind 0, genAgreementKey asks getListCryptObjects for the listing of kind kKeyPair and then requires records.size() >= 2 and records[0] == key. It takes the kind from records[1]. This treats the answer as if it held one record, or at least as if the wanted record came first. The listing function makes no such promise: for whole pairs it checks only that the length is a multiple of four, so an answer with several records passes and reaches the agreement. Whether a given card really answers with more than one record for a single key still has to be checked on a token, but nothing in this code rules it out.

Take key 5 and the listing 03 01 00 00 05 02 00 00. At present records[0] is 3, so need fails and the caller gets 0x6B00, the status for a command of a wrong shape, although the request is correct. With a search over the records, the one at offset 4 matches, the kind is 2, and the agreement command starts with 80 5C 10 04 4B 05 02 01. For the listing 05 02 00 00 the two versions send the same command, because the match is at offset 0.

The search has to move in whole records and not byte by byte. For key 2 and the listing 01 02 00 00 02 01 00 00, a plain search for the byte 2 would stop at offset 1, which holds the first key's kind, and would then read 0 as the kind. Stepping by four reaches offset 4 and reads 1. Since the record length now matters both to the length check and to the search, I give it one name, kPairRecord, and use it in both. The three-byte records of kind 1 play no part here, so that check stays as it is.

The helper returns an offset instead of the kind itself. If it returned the kind, it would need a reserved value for "not found", and 0 could also be the byte the card sent. With an offset, the listing's size means that there is no such record, and need turns that into 0x6B00, as now. An empty listing takes the same path. I pass on the kind from the record as the present code does, without a new check on its value. The separate number variable goes away, because a matching record carries the same number as key.

A test should cover a match in the first record, a match in a later one, and a listing where the key's number appears only as another record's kind, which must raise 0x6B00 without sending the agreement command. It should also confirm that an empty listing raises 0x6B00, that a listing of six bytes still raises 0x6281, and that kinds 1 and 2 send the agreement without asking for the listing first.

@@ -18,6 +18,19 @@
 }
 void answered(bool ok) {
   if (!ok) ExternalRaise(status::malformed);
+}
+
+// The length of one record in a listing of whole pairs. The first byte is the key's number, the
+// second the key's own kind (1 or 2, as at generation).
+constexpr size_t kPairRecord = 4;
+
+// The offset of the key's record in a listing of whole pairs, or the listing's size when the key
+// has none. Goes record by record, so that no other byte is taken for a key's number.
+size_t findPairRecord(const Bytes& records, uint8_t key) {
+  for (size_t at = 0; at + kPairRecord <= records.size(); at += kPairRecord) {
+    if (records[at] == key) return at;
+  }
+  return records.size();
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
   // Records are three bytes long for kind 1 and four for kind 3, so a remainder means a cut
   // answer. An empty list passes, and kinds 2 and 4 are not checked.
   if (kind == 1) answered(a.size() % 3 == 0);
-  if (kind == kKeyPair) answered(a.size() % 4 == 0);
+  if (kind == kKeyPair) answered(a.size() % kPairRecord == 0);
   return a;
 }
 
@@ -88,18 +101,19 @@
 
 Bytes CCryGost2Base::genAgreementKey(const Bytes& peer, const Bytes& ukm, uint8_t& key, uint8_t& kind) {
   need(peer.size() == 64 && ukm.size() == 8 && key != 0 && kind <= 2);
-  uint8_t number = key, keyKind = kind;
+  uint8_t keyKind = kind;
   // Kind 0 means the caller does not know the kind, so it is read from the second byte of the
-  // key's own list record. This sends a command before the agreement itself.
+  // key's own list record, wherever that stands in the listing. This sends a command before the
+  // agreement itself.
   if (kind == 0) {
     uint8_t listed = kKeyPair;
     const Bytes records = getListCryptObjects(listed, key);
-    need(records.size() >= 2 && records[0] == key);
-    number = records[0];
-    keyKind = records[1];
+    const size_t at = findPairRecord(records, key);
+    need(at < records.size());
+    keyKind = records[at + 1];
   }
   // 0x4B is 75 = 3 + 64 + 8, matching the sizes checked at the top.
-  Bytes c{0x80, 0x5C, 0x10, 0x04, 0x4B, number, keyKind, 0x01};
+  Bytes c{0x80, 0x5C, 0x10, 0x04, 0x4B, key, keyKind, 0x01};
   c.insert(c.end(), peer.begin(), peer.end());
   c.insert(c.end(), ukm.begin(), ukm.end());
   const Bytes a = send(c);  // wiped when it goes
